The tests of the dialog data exchange follow a single set of values through a modal run, and the Cancel part checks just one member although the dialog exchanges four. A fault in a modeless dialog's exchange, or in a value that the run never uses, would pass unnoticed. Please cover a modeless dialog whose controls change under user input while its members wait for UpdateData, transfers in both directions over the values the settings controls offer, and a radio group with no button checked. Cancel should be shown to keep all four members.

SettingsDialog exchanges four values through DoDataExchange: a check box at 1001, a radio group starting at 1002, a slider at 1005 and a combo box at 1006. The members start at 1, 2, 3 and 1, and the modal run expects 0, 1, 4 and 2 after OK. So the exchange is tested with one pair of values per control, and always through DoModal. The slider, for instance, is only ever seen at 3 and 4, although its range is 0 to 4.

The Cancel part is weaker still. It posts one BM_CLICK to the check box, then Escape, and afterwards compares only m_window with 1. If Cancel wrongly read the radio group, slider or combo box back, this part could not notice, for two reasons: those controls were never changed, and their members are never looked at. I want the input to move all four controls before Escape arrives, and all four members to be compared afterwards.

The modeless case is the larger gap. With DoModal, OK reads the controls back and closes the dialog in one step, so the state in between cannot be observed. A dialog made with Create stays open, and its owner calls UpdateData when it wants the values. What matters there is that the controls change under input while the members stay put, and that UpdateData() then brings them over. The modal run cannot show that separation.

The four values always travel together, so I group them in a small struct, Choices, and let the dialog hold one as m_choices. The two sets that the modal test already uses become STARTING_CHOICES, {1, 2, 3, 1}, and CHANGED_CHOICES, {0, 1, 4, 2}. The alternative is to keep four separate members and repeat four comparisons at every step. With several more steps to check, that repetition is where a forgotten field would slip in, exactly as it does in the Cancel part today.

Two helpers do the comparing. ExpectMembersHold looks at the four members, and ExpectControlsShow asks the controls themselves through IsDlgButtonChecked, TBM_GETPOS and CB_GETCURSEL. Keeping the two apart is essential for the modeless test, where members and controls are meant to disagree for a while. Each field gets its own EXPECT_EQ instead of one comparison of whole structs, so a failure names the field that is wrong.

No existing check may get weaker on the way. The modal hook checks that 1004 is checked and 1002 is not, but says nothing about 1003. ExpectControlsShow goes through all three radio buttons and expects a check on the chosen one alone. For STARTING_CHOICES the quality is 2, so 1002 and 1003 must be unchecked and 1004 checked. That contains both of the old radio checks and adds the missing one.

Since the helpers are called several times in a test, a failure that reports only the helper's own line would leave me guessing which step went wrong. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE. The loop over the value sets adds its own trace with the slider value, which differs in each set and so identifies the one that failed.

The input that the modal hook posts becomes PostUserChanges: a click on 1001, a click on 1003, Right on the slider, then F5 and Down on the combo box. The order and the messages stay as they are. The modal, cancelled and modeless runs can then share it, and the modal test still posts BM_CLICK to OK behind it. In the cancelled run it replaces the single BM_CLICK on the check box, with Escape still posted last, so that every exchanged control is changed before the dialog is dismissed.

A modeless dialog has no loop of its own, so the test has to take the messages off the queue. HandlePostedInput does so in the order the header gives for modal dialogs: the application's PreTranslateMessage first, then the dialog keys. Going through AfxPreTranslateMessage matters, because that is how the dialog gets the chance to drop F5. After the run m_dropped must be 1 and the combo's key count must be 1, the same figures the modal run expects.

I limit PeekMessageA to the range from WM_KEYDOWN to WM_MBUTTONDBLCLK. Without a filter the loop would also receive WM_PAINT, which keeps coming for as long as a window stays invalid, and the test would then depend on how each control paints. WM_PAINT is 0x000F and lies below the range, while the key and mouse messages that PostUserChanges posts lie inside it. The header does say that WM_QUIT passes any filter, but nothing in this test posts one.

Take the slider through the modeless test. After Create it shows 3 and m_choices.detail is 3. Once Right has been handled, the slider shows 4 and the member must still be 3, and only after UpdateData() is the member 4. The check box goes the same way, from 1 on both sides, to 0 in the control with 1 in the member, to 0 on both sides. Today no check looks at that middle state.

For the transfers in both directions I use five sets of values that between them contain both check box states, all three radio buttons, all five slider positions and all three combo box entries. Each set differs from the one before it in every field, so a control that ignores UpdateData(FALSE) still shows the old value and fails. Before reading back I set all members to -2, which none of these controls yields. With the set {0, 2, 2, 2}, a member that the read skips stays at -2 instead of matching. All 90 combinations would add little, because the four fields are exchanged independently.

The empty radio group is a real edge case with a documented answer: the declaration of DDX_Radio gives -1 for none. After the last set, {0, 1, 4, 1}, I clear 1002, 1003 and 1004 with CheckDlgButton and read again. The members must then be {0, -1, 4, 1}, so the other three also have to come through unharmed. I leave an empty combo box selection out, because the declaration of DDX_CBIndex promises nothing about it.

The risk I see is a second UpdateData on an open dialog, since DoDataExchange calls DDX_Control for m_combo each time. The modal run already does this once when OK reads the controls back, so repeated calls while saving are exercised there. Repeated loading with UpdateData(FALSE) is new to these tests, and DDX_Control probably leaves a control that is already attached alone. The modeless tests destroy their dialog at the end, because the back end cannot be chosen while windows exist and SetUp asserts that choice.

@@ -13,9 +13,24 @@
 // backend, with no user present. A settings dialog fills its controls from its members when it
 // opens, and each test then opens it modally or modelessly. In the modal runs, a hook called at
 // the end of initialisation queues input messages, which the modal loop handles until OK or Escape
-// ends it. The tests then compare members, return codes, pixels or recorded boxes with fixed
-// values.
+// ends it. A modeless run that needs input queues it after Create and takes it off the queue
+// itself. The tests then compare members, control states, return codes, pixels or recorded boxes
+// with fixed values.
 constexpr UINT IDD_SETTINGS = 201;
+
+// The values the settings dialog exchanges with its controls.
+struct Choices
+{
+    int window;     // the check box 1001
+    int quality;    // the index in the radio group 1002 to 1004
+    int detail;     // the slider 1005, 0 to 4
+    int resolution; // the index in the combo box 1006
+};
+
+// What a dialog starts with, and what PostUserChanges makes of it. They differ in every value, so
+// each exchange shows.
+constexpr Choices STARTING_CHOICES{1, 2, 3, 1};
+constexpr Choices CHANGED_CHOICES{0, 1, 4, 2};
 
 // Counts the key messages that reach a control.
 class KeyCounter : public CWnd
@@ -38,12 +53,7 @@
     SettingsDialog() : CDialog(IDD_SETTINGS)
     {
     }
-    // The starting values differ from those expected after OK, so each exchange shows: 1 to 0, 2
-    // to 1, 3 to 4 and 1 to 2.
-    int m_window = 1;
-    int m_quality = 2;
-    int m_detail = 3;
-    int m_resolution = 1;
+    Choices m_choices = STARTING_CHOICES;
     int m_dropped = 0;
     KeyCounter m_combo;
     std::function<void(SettingsDialog &)> m_onInit;
@@ -53,12 +63,12 @@
         // Attaches m_combo to the control's window, so its messages pass through
         // KeyCounter::WindowProc.
         DDX_Control(dx, 1006, m_combo);
-        DDX_Check(dx, 1001, m_window);
+        DDX_Check(dx, 1001, m_choices.window);
         // The value is a zero-based index in the group starting at 1002: 2 checks 1004, and a
         // click on 1003 reads back as 1.
-        DDX_Radio(dx, 1002, m_quality);
-        DDX_Slider(dx, 1005, m_detail);
-        DDX_CBIndex(dx, 1006, m_resolution);
+        DDX_Radio(dx, 1002, m_choices.quality);
+        DDX_Slider(dx, 1005, m_choices.detail);
+        DDX_CBIndex(dx, 1006, m_choices.resolution);
     }
     BOOL OnInitDialog() override
     {
@@ -108,6 +118,58 @@
     DeleteDC(dc);
     return colour;
 }
+
+void PostClick(HWND control)
+{
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
+// The user's way from STARTING_CHOICES to CHANGED_CHOICES, through the queue as the user's input
+// would come, with an F5 that the dialog drops.
+void PostUserChanges(const SettingsDialog &dialog)
+{
+    PostClick(GetDlgItem(dialog.m_hWnd, 1001));
+    PostClick(GetDlgItem(dialog.m_hWnd, 1003));
+    PostMessageA(GetDlgItem(dialog.m_hWnd, 1005), WM_KEYDOWN, VK_RIGHT, 0);
+    PostMessageA(dialog.m_combo.m_hWnd, WM_KEYDOWN, VK_F5, 0);
+    PostMessageA(dialog.m_combo.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+}
+
+// Handles the posted key and mouse messages of a modeless dialog. The filter leaves WM_PAINT out,
+// which would come for as long as a window is invalid.
+void HandlePostedInput(HWND dialog)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_MBUTTONDBLCLK, PM_REMOVE))
+    {
+        if (!AfxPreTranslateMessage(&msg) && !IsDialogMessageA(dialog, &msg))
+            DispatchMessageA(&msg);
+    }
+}
+
+void ExpectControlsShow(const Choices &expected, HWND dialog, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<UINT>(expected.window ? BST_CHECKED : BST_UNCHECKED), IsDlgButtonChecked(dialog, 1001));
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(static_cast<UINT>(index == expected.quality ? BST_CHECKED : BST_UNCHECKED),
+                  IsDlgButtonChecked(dialog, 1002 + index))
+            << "radio button " << index;
+    }
+    EXPECT_EQ(expected.detail, SendDlgItemMessageA(dialog, 1005, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(expected.resolution, SendDlgItemMessageA(dialog, 1006, CB_GETCURSEL, 0, 0));
+}
+
+void ExpectMembersHold(const Choices &expected, const SettingsDialog &dialog, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.window, dialog.m_choices.window);
+    EXPECT_EQ(expected.quality, dialog.m_choices.quality);
+    EXPECT_EQ(expected.detail, dialog.m_choices.detail);
+    EXPECT_EQ(expected.resolution, dialog.m_choices.resolution);
+}
 } // namespace
 
 TEST_F(AfxTest, DoModalExchangesDataBothWaysAndReturnsEndDialogsCode)
@@ -117,30 +179,16 @@
     dialog.m_onInit = [&initialised](SettingsDialog &d) {
         initialised = true;
         // UpdateData(FALSE) put the values into the controls.
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(d.m_hWnd, 1001));
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(d.m_hWnd, 1004));
-        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(d.m_hWnd, 1002));
-        EXPECT_EQ(3, SendDlgItemMessageA(d.m_hWnd, 1005, TBM_GETPOS, 0, 0));
-        EXPECT_EQ(1, SendDlgItemMessageA(d.m_hWnd, 1006, CB_GETCURSEL, 0, 0));
+        ExpectControlsShow(STARTING_CHOICES, d.m_hWnd, "at the end of initialisation");
         EXPECT_EQ(d.m_combo.m_hWnd, GetDlgItem(d.m_hWnd, 1006));
-        // The user's changes, through the queue as the user's input would come.
-        PostMessageA(GetDlgItem(d.m_hWnd, 1001), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-        PostMessageA(GetDlgItem(d.m_hWnd, 1001), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-        PostMessageA(GetDlgItem(d.m_hWnd, 1003), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-        PostMessageA(GetDlgItem(d.m_hWnd, 1003), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-        PostMessageA(GetDlgItem(d.m_hWnd, 1005), WM_KEYDOWN, VK_RIGHT, 0);
-        PostMessageA(d.m_combo.m_hWnd, WM_KEYDOWN, VK_F5, 0);
-        PostMessageA(d.m_combo.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+        PostUserChanges(d);
         // Posted last, so the earlier input is handled before OK reads the controls back and
         // closes the dialog.
         PostMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(initialised);
-    EXPECT_EQ(0, dialog.m_window);
-    EXPECT_EQ(1, dialog.m_quality);
-    EXPECT_EQ(4, dialog.m_detail);
-    EXPECT_EQ(2, dialog.m_resolution);
+    ExpectMembersHold(CHANGED_CHOICES, dialog, "after OK");
     EXPECT_EQ(1, dialog.m_dropped);
     EXPECT_EQ(1, dialog.m_combo.keys); // the arrow, not F5
     EXPECT_EQ(nullptr, dialog.m_hWnd);
@@ -148,16 +196,61 @@
     // Escape cancels, and Cancel keeps the values as they were.
     SettingsDialog cancelled;
     cancelled.m_onInit = [](SettingsDialog &d) {
-        PostMessageA(GetDlgItem(d.m_hWnd, 1001), BM_CLICK, 0, 0);
+        PostUserChanges(d);
         PostMessageA(d.m_combo.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     };
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
-    // The click did clear the box, but Cancel skips the read back, so the member keeps 1.
-    EXPECT_EQ(1, cancelled.m_window);
+    // The input did change the controls, but Cancel skips the read back, so the members stay.
+    ExpectMembersHold(STARTING_CHOICES, cancelled, "after Cancel");
 
     // A template that is not there.
     CDialog missing(999);
     EXPECT_EQ(-1, missing.DoModal());
+}
+
+TEST_F(AfxTest, ModelessDialogKeepsItsMembersUntilUpdateDataReadsTheControls)
+{
+    SettingsDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SETTINGS));
+    ExpectControlsShow(STARTING_CHOICES, dialog.m_hWnd, "after Create");
+
+    PostUserChanges(dialog);
+    HandlePostedInput(dialog.m_hWnd);
+    ExpectControlsShow(CHANGED_CHOICES, dialog.m_hWnd, "after the input");
+    ExpectMembersHold(STARTING_CHOICES, dialog, "before UpdateData");
+    EXPECT_EQ(1, dialog.m_dropped);
+    EXPECT_EQ(1, dialog.m_combo.keys); // the arrow, not F5
+
+    dialog.UpdateData();
+    ExpectMembersHold(CHANGED_CHOICES, dialog, "after UpdateData");
+    dialog.DestroyWindow();
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST_F(AfxTest, UpdateDataCarriesTheChoicesBothWays)
+{
+    SettingsDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SETTINGS));
+    // Every state of each control; each set differs from the one before it in all four values.
+    const Choices cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 2, 2, 2}, {1, 0, 3, 0}, {0, 1, 4, 1}};
+    for (const Choices &choices : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "the choices with detail " << choices.detail);
+        dialog.m_choices = choices;
+        dialog.UpdateData(FALSE);
+        ExpectControlsShow(choices, dialog.m_hWnd, "written to the controls");
+        // No control yields -2, so a member that the read skips would show.
+        dialog.m_choices = {-2, -2, -2, -2};
+        dialog.UpdateData();
+        ExpectMembersHold(choices, dialog, "read from the controls");
+    }
+
+    // A group without a checked button reads as -1 and leaves the other values alone.
+    for (int id = 1002; id <= 1004; ++id)
+        CheckDlgButton(dialog.m_hWnd, id, BST_UNCHECKED);
+    dialog.UpdateData();
+    ExpectMembersHold({0, -1, 4, 1}, dialog, "no radio button checked");
+    dialog.DestroyWindow();
 }
 
 TEST_F(AfxTest, PictureButtonShowsThePictureOfItsStateAndFallsBackToUp)
